When a painted sheet differs from its kept picture, the painting test reports the case name and a bare count of differing pixels, so nobody can tell which cells changed without comparing two pictures by eye. Make the failure say where the differing pixels lie: in which view, in which row and column, and how many there, with pixels outside the cells reported as such. A kept picture that is missing or of another size should also leave the painted picture in the TAMIVO_ARTIFACTS folder when that is set, and a size mismatch should state both sizes readably.

The comparison at the end of `CellsLookAsKept` walks both pictures and adds one to `differing` for each pixel that is not equal. The position of the pixel is known inside the loop, as `x` and `y`, and is then thrown away. What reaches the developer is `EXPECT_EQ(differing, 0) << c.name`, that is, a number and a case name.

That is thin help for a test whose subject is cells. A count of 40 may be one glyph moved in one cell or a changed grid line running across the sheet, and the two call for quite different investigations. The test still holds the views that painted the picture, so it can translate a pixel back into a cell at the moment it fails.

There is a second gap just above. The painted picture is saved to the `TAMIVO_ARTIFACTS` folder only after the loop, under `differing > 0`. Both `ASSERT_FALSE(kept.isNull())` and `ASSERT_EQ(picture.size(), kept.size())` leave the test before that point. A missing kept picture, or one of another size, therefore leaves nothing to look at, although these are cases where seeing the painted result helps most.

The size check has a smaller flaw of its own. It compares two `QSize` values without any message, and GoogleTest probably has no printer for that type here, so it would fall back to dumping raw bytes. Streaming the widths and heights as plain numbers fixes this without touching the check itself.

For the mapping I rely on `QTableView::indexAt`, which takes viewport coordinates, and the pictures are exactly the grabbed viewports. The alternative is `CellRect` on the `Sheet`, which would mean testing every cell's rectangle against every pixel. Its rectangles are also relative to the sheet widget and not to a viewport, so they would need another translation. `indexAt` answers the question directly and also says when no cell is there.

The picture may be several viewports side by side, so a pixel's `x` has to be reduced by the widths of the views before it. The grabbing loop already decides which views take part, skipping the hidden ones, so I record the views there in the same order as their images. A separate `findChildren` call later could repeat that filter wrongly. `placeAt` then goes through the list, subtracting each viewport's width until the pixel falls inside one.

Viewports can differ in height, and the joined picture takes the greatest. A pixel below a shorter viewport belongs to that view's strip but not to its area, and `indexAt` might still name a row scrolled out of sight there. So I ask `indexAt` only when the viewport's rectangle contains the point, and otherwise use an invalid index. An invalid `QModelIndex` has row and column -1, so adding 1 gives 0 and 0, which serves naturally as the mark for a place outside the cells.

Rows and columns are counted from 1 through the view's model, exactly as `cellCentre` counts them. In a sheet with a folded group, the row reported is the view's row, which may be lower than the sheet's own row number if the proxy drops the hidden rows. I accept that, because it is the row one counts in the picture itself, and I state the convention in the comment.

The counts go into a `std::map` keyed by a tuple of view, row and column. Its ordering is numeric, so the report reads by view, then row, then column, and row 10 comes after row 2, which text keys would get wrong. The places outside the cells sort first within their view because their row is 0. The cost of one `indexAt` call falls only on differing pixels, so a passing case does no extra lookups.

Take two blank pictures that differ in four pixels: two next to each other in row 2, column 1 of the first view, one in row 5, column 3 of the second view, and one in the bottom right corner below the rows. The present loop yields `differing` equal to 4 and the message holds the case name. With the new code `differing` is still 4, and the message goes on with "view 1, row 2, column 1: 2 px", "view 2, outside the cells: 1 px" and "view 2, row 5, column 3: 1 px", each on its own line.

Now take a kept file that does not exist. `QImage kept(path)` is null and its size is 0 by 0, which differs from any painted picture. At present the test stops at the `isNull` assertion and the artifact folder stays empty. With the size compared before that assertion, the painted picture is saved first and the test then fails with the same path as before. A kept picture of the wrong size takes the same route and fails one assertion later.

What passes and what fails must not move. I keep the null check, the size check and `EXPECT_EQ(differing, 0)`, with the total now summed from the map; every unequal pixel is counted in exactly one place, so the sum equals the old count. The artifact keeps its `painted_` prefix and its `.png` ending, since a build job may collect files by that name. Writing pictures with `TAMIVO_WRITE_PICTURES` returns before any of this and is unaffected.

The report code runs only when something is broken, so without a test of its own it could rot unnoticed. I cannot add another painted case for it, because that would need a new kept picture. Instead a plain test feeds it blank images altered by hand, so neither the installed font nor a kept picture matters. It lists the same view twice, which exercises the width offset without depending on how the frozen view is set up.

That test should pin three things: identical pictures give an empty result, neighbouring pixels of one cell are added together, and the text comes out in order with the outside pixel marked as such. The sheet is sized at 400 by 300, well beyond its three columns of 80, 120 and 90 pixels and its six rows of the default 20 pixels, so column 3 is in view and the bottom corner lies below the last row. The comment at the top of the file should also mention `TAMIVO_ARTIFACTS`, since it describes the other environment variable and is where a developer would look.

@@ -2,9 +2,15 @@
 // selection or a focused cell, and compares the view's picture with the one kept in tests/grid/pictures/. The
 // pictures are of the offscreen platform with DejaVu Sans 9: the test is skipped where that font is missing.
 // TAMIVO_WRITE_PICTURES=1 writes the pictures instead, after a change meant to alter how cells look.
+// TAMIVO_ARTIFACTS=<folder> receives the painted picture of a case that does not match its kept one; the failure
+// itself names the cells that differ.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QDir>
@@ -46,6 +52,60 @@
 {
     QTableView *view = sheet.view();
     return view->visualRect(view->model()->index(row - 1, col - 1)).center();
+}
+
+// A view (from 1, in the order the pictures are joined), and the row and column in it as cellCentre counts them;
+// row and column are 0 outside the cells.
+using Place = std::tuple<int, int, int>;
+
+// Where a pixel of the joined picture lies.
+Place placeAt(const QList<QTableView *> &views, QPoint pixel)
+{
+    int number = 0;
+    for (QTableView *view : views) {
+        ++number;
+        const QRect area = view->viewport()->rect();
+        if (pixel.x() < area.width()) {
+            const QModelIndex index = area.contains(pixel) ? view->indexAt(pixel) : QModelIndex();
+            return {number, index.row() + 1, index.column() + 1};
+        }
+        pixel.rx() -= area.width();
+    }
+    return {number, 0, 0};
+}
+
+// How many pixels differ in each place, for two pictures of the same size.
+std::map<Place, int> differingPlaces(const QImage &painted, const QImage &kept, const QList<QTableView *> &views)
+{
+    std::map<Place, int> places;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (painted.pixel(x, y) != kept.pixel(x, y))
+                ++places[placeAt(views, QPoint(x, y))];
+    return places;
+}
+
+// One line for each place, to follow the case's name in a failure.
+std::string describe(const std::map<Place, int> &places)
+{
+    std::ostringstream text;
+    for (const auto &[place, pixels] : places) {
+        const auto &[view, row, column] = place;
+        text << "\n  view " << view;
+        if (row > 0)
+            text << ", row " << row << ", column " << column;
+        else
+            text << ", outside the cells";
+        text << ": " << pixels << " px";
+    }
+    return text.str();
+}
+
+void savePainted(const QImage &picture, const char *name)
+{
+    if (qEnvironmentVariableIsSet("TAMIVO_ARTIFACTS"))
+        picture.save(qEnvironmentVariable("TAMIVO_ARTIFACTS") + QStringLiteral("/painted_") + QString::fromLatin1(name)
+            + QStringLiteral(".png"));
 }
 
 // Texts of every alignment, fitting and elided, with trailing spaces (the statistics' "12.50% "), numbers in a
@@ -210,11 +270,13 @@
     QCoreApplication::sendPostedEvents();
     // The viewports of the grid's views side by side: the frozen columns' view, when shown, after the main one.
     QList<QImage> parts;
+    QList<QTableView *> views;
     int width = 0;
     int height = 0;
     for (QTableView *view : sheet.findChildren<QTableView *>()) {
         if (!view->isVisible())
             continue;
+        views << view;
         parts << view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         width += parts.back().width();
         height = std::max(height, parts.back().height());
@@ -236,17 +298,47 @@
         return;
     }
     QImage kept(path);
+    if (picture.size() != kept.size())   // a missing picture too: its size is 0 by 0
+        savePainted(picture, c.name);
     ASSERT_FALSE(kept.isNull()) << path.toStdString();
     kept = kept.convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(picture.size(), kept.size());
+    ASSERT_EQ(picture.size(), kept.size()) << c.name << ": painted " << picture.width() << "x" << picture.height()
+                                           << ", kept " << kept.width() << "x" << kept.height();
+    const std::map<Place, int> places = differingPlaces(picture, kept, views);
     int differing = 0;
-    for (int y = 0; y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x)
-            differing += picture.pixel(x, y) != kept.pixel(x, y) ? 1 : 0;
-    if (differing > 0 && qEnvironmentVariableIsSet("TAMIVO_ARTIFACTS"))
-        picture.save(qEnvironmentVariable("TAMIVO_ARTIFACTS") + QStringLiteral("/painted_") + QString::fromLatin1(c.name)
-            + QStringLiteral(".png"));
-    EXPECT_EQ(differing, 0) << c.name;
+    for (const auto &entry : places)
+        differing += entry.second;
+    if (differing > 0)
+        savePainted(picture, c.name);
+    EXPECT_EQ(differing, 0) << c.name << describe(places);
+}
+
+// The report of a failing case, on blank pictures made to differ by hand: neither the font nor a kept picture
+// matters. The same view stands twice, side by side as the main and the frozen one are joined.
+TEST(SheetPaintingReport, CountsDifferingPixelsByCell)
+{
+    Sheet sheet;
+    selectionCase(sheet);
+    sheet.resize(400, 300);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    QCoreApplication::sendPostedEvents();
+    const QList<QTableView *> views {sheet.view(), sheet.view()};
+    const QSize area = sheet.view()->viewport()->size();
+    QImage kept(area.width() * 2, area.height(), QImage::Format_ARGB32);
+    kept.fill(Qt::white);
+    EXPECT_TRUE(differingPlaces(kept, kept, views).empty());
+
+    QImage painted = kept;
+    const QPoint first = cellCentre(sheet, 2, 1);
+    const QPoint second = cellCentre(sheet, 5, 3) + QPoint(area.width(), 0);
+    const QPoint corner(painted.width() - 1, painted.height() - 1);   // below the last row
+    for (const QPoint &pixel : {first, first + QPoint(1, 0), second, corner})
+        painted.setPixel(pixel, qRgb(0, 0, 0));
+    EXPECT_EQ(describe(differingPlaces(painted, kept, views)),
+        "\n  view 1, row 2, column 1: 2 px"
+        "\n  view 2, outside the cells: 1 px"
+        "\n  view 2, row 5, column 3: 1 px");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, SheetPainting,
